The fetch benchmark reports only seconds, records delivered and a complete flag for each run. A run in which pages had to be asked for again can still be complete, so it looks like a clean run that happened to be slow. Add a `--pages` switch that shows on standard error, for each finished run, how every page went and how many requests were repeated. Standard output must stay as it is, and so must what the time covers.

Each finished run ends in a single `std::printf` of `seconds`, `records` and `report->complete()`. The report behind that last number holds much more: `FetchReport` has a `PageReport` per page, with the positions expected, the positions received and the number of attempts, and it says whether the fetch stopped early. The benchmark reduces all of this to 1 or 0. That is a real gap, because a page is asked for up to 5 times, and a page that arrives on its second attempt still counts as complete.

Take a terminal with 300 records where page 2 needs a second request. Today the run prints its seconds followed by `300 1`, which is exactly what a run without any repeat prints. The only difference is a larger time, and that time includes an extra 30 ms pause and possibly a read timeout. Anyone comparing this figure with the Python module's `records()` would blame the code for what the line did. With `--pages`, standard error also says `run 1 page 1: received 256 of 256, attempts 1`, then `run 1 page 2: received 44 of 44, attempts 2`, and finally `run 1: pages 2, repeated requests 1`.

I want the details to come from the finished report and not from the `on_page` callback in `FetchOptions`. A callback would run inside the measured fetch, and writing from it would add to the very time the program exists to measure. The report already has the attempts and counts once the fetch returns, so reading it after the result line has been printed costs the measurement nothing. Per-page durations would need the callback, but they are not required to tell a clean run from a repeated one.

The output has to go to standard error and be off by default. The header comment promises one line per run with three fields, and `python_bench.py` probably parses standard output on that basis, so a fourth field or further lines there could break it. The result line is flushed before the page lines are written, which keeps the two in a sensible order when both streams go to the same console. Since `--runs` allows several fetches, each page line also carries a run number, counted from 1.

A few cases need care. A page with no attempts must not lower the number of repeats, so only pages with more than one attempt contribute to it. A terminal without records probably yields no pages at all, and then only the closing line with two zeros appears. When the fetch gives up after three lost pages, the closing line says so, because the pages after the third are absent from what precedes it. A fetch that fails outright has no report, so it keeps its error message and its exit status of 1, with no page lines for that run.

The header comment has to describe the new lines, since it is where the program's output format is documented. A test against a simulated terminal should pin down that standard output has the same form with and without `--pages`, that one withheld unit on the first attempt gives `attempts 2` for that page and `repeated requests 1` for the run, and that standard error stays free of page lines when the switch is not given.

@@ -6,6 +6,14 @@
 //
 // The time covers the fetch alone (the count query included), not opening
 // the line.
+//
+// With --pages, standard error also gets, after each run's line, one line per
+// page of the fetch and one for the fetch as a whole:
+//
+//   run <run> page <page>: received <records> of <expected>, attempts <requests>
+//   run <run>: pages <pages>, repeated requests <requests>[, stopped early]
+//
+// A run can be complete and yet slow because pages were asked for again.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +22,29 @@
 #include "common/cli/command_line.h"
 #include "tallygate/terminal.h"
 
+namespace {
+
+// Writes how each page of a finished fetch went to standard error, then how
+// many requests were sent beyond the first one of a page.
+void PrintPages(int run, const tallygate::FetchReport& report) {
+  int repeated = 0;
+  for (const tallygate::PageReport& page : report.pages) {
+    if (page.attempts > 1) repeated += page.attempts - 1;
+    std::fprintf(stderr, "run %d page %d: received %d of %d, attempts %d\n", run, page.page,
+                 page.received, page.expected, page.attempts);
+  }
+  std::fprintf(stderr, "run %d: pages %zu, repeated requests %d%s\n", run, report.pages.size(),
+               repeated, report.stopped_early ? ", stopped early" : "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 0;
   int address = 1;
   int runs = 1;
+  bool pages = false;
   CLI::App app("Times the terminal API's FetchRecords of a whole terminal over TCP.",
                "python_bench_fetch");
   tallygate::command_line::Prepare(app);
@@ -26,6 +52,8 @@
   app.add_option("--port", port, "the terminal's TCP port")->required();
   app.add_option("--address", address, "the terminal's address")->check(CLI::Range(0, 255));
   app.add_option("--runs", runs, "fetches, one after the other")->check(CLI::Range(1, 100));
+  app.add_flag("--pages", pages,
+               "after each run, show on standard error how each page went");
   if (const auto status = tallygate::command_line::Parse(app, argc, argv)) return *status;
 
   auto line = tallygate::Line::Open(tallygate::TcpEndpoint{host, static_cast<uint16_t>(port)});
@@ -50,6 +78,7 @@
     }
     std::printf("%.6f %d %d\n", seconds, records, report->complete() ? 1 : 0);
     std::fflush(stdout);
+    if (pages) PrintPages(run + 1, *report);
     if (cards == 0xFFFFFFFFu) std::fprintf(stderr, "(card xor %08X)\n", cards);
   }
   return 0;
